Skipping to a StringList target is needlessly slow. RunSkipTo hands the whole list to the reader at every offset, so the cost is the length of the skipped text times the number of entries, even where the next character begins no entry. Long skips over comments or free text to one of many keywords suffer most. The search should pass cheaply over places where no entry of the list can start. The skip length must stay the same in every case, including case-insensitive matching, the delimiter check, the maxLen limit and a malformed list.

When the target of a SkipTo is a StringList, RunSkipTo loops over offsets 0 to maxLen-1 and calls MatchStringList at each one. The first offset where the call returns more than 0 becomes the skip length, and if there is none the frame succeeds with maxLen. The result is right, but each call is virtual and has to go through the entries of the list from the beginning.

So the work grows with maxLen multiplied by the number of entries. That matters because SkipTo is the instruction a grammar uses for text it does not want to describe: comment bodies, embedded fragments, anything up to the next of several keywords. Most characters of such text begin no entry, and the loop learns nothing from one offset that would help it at the next.

What an offset needs is a quick answer to whether any entry could start there. I can get that from one walk over the list before the search. For each possible first byte I record the length of the shortest entry that begins with it, and which second bytes follow it. An offset whose first byte begins no entry, or begins only entries longer than the room left, can be passed over without asking the reader.

The first byte alone is too weak for a list of many keywords, because nearly every letter then begins some entry. The second byte removes most of the remaining false candidates. I keep the second bytes as a 32-bit mask per first byte, indexed by the low five bits of the folded byte. The upper-case letters all fall on different bits, so ordinary words are separated well. A full table of byte pairs would be exact, but clearing it for every skip would cost too much.

The table only rules places out and never declares a match. Two second bytes can share a bit, so an offset may pass although no entry matches there. MatchStringList still decides at every offset that passes, with the same arguments as today. The delimiter rule and the limit on entry length therefore stay in the reader, and I do not write a second version of either.

Take the list "end", "else" and the input "a = e; end" from position 0 with maxLen 10. Today MatchStringList is called at offsets 0 to 7, eight calls, and the skip length is 7. With the table, offset 0 is tried directly and offsets 1 to 3 are passed over. Offset 4 has the right first byte, but the following ';' is not among the recorded second bytes. Offset 7 has 'e', then 'n', and room for 3 characters, so the reader is asked and matches. That makes two calls, and the length is still 7.

When the target is absent the gain is larger. For the input "zzzz" with maxLen 4 the present loop makes four calls and returns 4. The new search makes one call at offset 0, rejects the other three offsets from the table, and also returns 4.

The table has a price: one walk over the list and 256 small records to clear. A skip whose target follows at once should not pay it, so I try offset 0 through the reader before building anything. If maxLen is below 2 there is no further offset to try, and the search returns maxLen without a table. A maxLen of 0 makes no reader call at all, as is the case now.

Case folding has to agree with the reader, or the table could reject a real match. The reader compares ASCII letters without case unless matchCase is set. The file already has UpperCase for exactly those letters. RunCharRange folds its two bounds and the input character with it under the same condition, so I put that condition into one small helper, FoldByte, and let both places use it. The range test keeps its results: with matchCase off, 'a'..'f' still becomes 'A'..'F' and an input 'C' still matches.

Malformed byte code needs care. LengthPrefixedTexts stops with Failed() set at a negative count, a negative length or an entry that runs past the end. The table would then describe only some of the entries, and I do not want to rely on how far the reader gets in such a list. In that case, and when the instruction is too short to hold any entry, the table counts as incomplete and allows every offset. The search is then the present loop again. Empty entries are left out, because only a match longer than 0 ends the search.

The second byte may lie just beyond maxLen or beyond the input. CharAt gives 0 outside the input, so reading it is safe. It cannot change the answer either: if the first byte begins an entry of length 1 the second byte is not consulted, and otherwise an entry needs at least 2 characters of room, which is checked first. I carry the second byte over as the next offset's first byte, so each step of the loop reads one new byte. This matters for input without a buffer, where CharAt goes through the reader.

I considered extending the direct search to other targets, such as a Disjunction of literals. Those targets are entered as child frames, and failing frames probably feed the furthest failure and the event listeners. Bypassing them could change what a host program sees. Literal and StringList targets are already searched without frames, so speeding up the list search has no such effect.

RunSkipTo would become hard to read with all this inside it. I move both direct searches into functions in the unnamed namespace, which take the input, the position, maxLen and the two settings as one small struct. The Literal search still makes the same FindLiteral call and still turns the absolute position into a length, or takes maxLen when the result is negative. The engine's header needs no new declaration, and RunSkipTo only chooses between the searches.

Tests should compare skip lengths rather than speed. Useful cases are a target at offset 0, a target that ends exactly at maxLen, one that would need a character more than maxLen, and no target at all. A list mixing a one-character entry with longer entries on the same first byte checks that the second byte is ignored when it must be. Upper-case input with matchCase off, a keyword refused by the delimiter check before a valid one, and a list whose last entry is cut short cover the rest. Running them on both a buffered and an unbuffered stream is worthwhile, because CharAt takes a different way for each.

@@ -1,8 +1,14 @@
 // Terminals: Literal, StringList, CharRange, SkipTo, NotChar, NotTerm, and the token
 // length literals take when a token symbol is in force.
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "image/byte_code.h"
 #include "parser/error_codes.h"
 #include "parser/parse_engine.h"
+#include "parser/parse_input.h"
 #include "tree/tree_store.h"
 
 namespace lxra {
@@ -12,6 +18,126 @@
 unsigned char UpperCase(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The byte as it is compared: in upper case unless matchCase.
+unsigned char FoldByte(char c, bool matchCase)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return matchCase ? byte : UpperCase(byte);
+}
+
+// Where the entries of a StringList can start, gathered in one walk over the list: for each
+// first byte, the length of the shortest entry that begins with it and a 32-bit mask of the
+// second bytes that follow it. Second bytes may share a bit, so Allows can let a place pass where
+// no entry matches, but it never turns down a place where one does.
+class EntryStarts {
+public:
+    // list: the instruction's bytes, from its opcode on; count: its number of entries.
+    EntryStarts(std::string_view list, long count, bool matchCase) : matchCase_(matchCase)
+    {
+        if (list.size() < kFirstEntry) {
+            return;
+        }
+        LengthPrefixedTexts entries(list.substr(kFirstEntry), count);
+        std::string_view entry;
+        while (entries.Next(entry)) {
+            Add(entry);
+        }
+        complete_ = !entries.Failed();
+    }
+
+    // Whether an entry may match where the next two bytes are first and second and room
+    // characters may be taken. Always true when the list could not be walked to its end.
+    bool Allows(char first, char second, long room) const
+    {
+        if (!complete_) {
+            return true;
+        }
+        const Start& start = starts_[FoldByte(first, matchCase_)];
+        if (start.shortest == 0 || start.shortest > room) {
+            return false;
+        }
+        return start.shortest == 1 || (start.seconds & Bit(second)) != 0;
+    }
+
+private:
+    static constexpr size_t kFirstEntry = 8;  // after the opcode and the count
+
+    struct Start {
+        int32_t shortest = 0;  // 0: no entry begins with the byte
+        uint32_t seconds = 0;
+    };
+
+    uint32_t Bit(char c) const { return uint32_t{1} << (FoldByte(c, matchCase_) & 31); }
+    void Add(std::string_view entry)
+    {
+        if (entry.empty()) {
+            return;  // never a match of at least one character
+        }
+        Start& start = starts_[FoldByte(entry[0], matchCase_)];
+        const auto length = static_cast<int32_t>(entry.size());
+        if (start.shortest == 0 || length < start.shortest) {
+            start.shortest = length;
+        }
+        if (length > 1) {
+            start.seconds |= Bit(entry[1]);
+        }
+    }
+
+    std::array<Start, 256> starts_{};
+    bool matchCase_;
+    bool complete_ = false;
+};
+
+// What a direct search of SkipTo works on: at most maxLen characters from pos on, under the case
+// and delimiter settings in force.
+struct SkipSearch {
+    ParseInput& input;
+    long pos;
+    long maxLen;
+    bool matchCase;
+    bool delimiterCheck;
+};
+
+// The number of characters before the first match of the literal; maxLen when there is none.
+long LengthBeforeLiteral(const SkipSearch& search, std::string_view chars)
+{
+    int refused = 0;
+    const long found = search.input.Reader().FindLiteral(chars.data(), static_cast<long>(chars.size()), search.pos,
+                                                         search.maxLen, search.matchCase ? 1 : 0,
+                                                         search.delimiterCheck ? 1 : 0, &refused);
+    // FindLiteral gives an absolute position, or a negative number when it finds nothing.
+    return found >= 0 ? found - search.pos : search.maxLen;
+}
+
+bool ListMatchesAt(const SkipSearch& search, std::string_view list, long offset)
+{
+    return search.input.Reader().MatchStringList(list, search.pos + offset, search.maxLen - offset, 0,
+                                                 search.matchCase ? 1 : 0, search.delimiterCheck ? 1 : 0,
+                                                 nullptr) > 0;
+}
+
+// The first offset from 0 to maxLen-1 where the list matches; maxLen when there is none.
+long LengthBeforeStringList(const SkipSearch& search, std::string_view list, long count)
+{
+    // A target that follows at once is found without the table of starts.
+    if (search.maxLen > 0 && ListMatchesAt(search, list, 0)) {
+        return 0;
+    }
+    if (search.maxLen < 2) {
+        return search.maxLen;
+    }
+    const EntryStarts starts(list, count, search.matchCase);
+    char next = search.input.CharAt(search.pos + 1);
+    for (long offset = 1; offset < search.maxLen; ++offset) {
+        const char first = next;
+        next = search.input.CharAt(search.pos + offset + 1);
+        if (starts.Allows(first, next, search.maxLen - offset) && ListMatchesAt(search, list, offset)) {
+            return offset;
+        }
+    }
+    return search.maxLen;
 }
 
 }  // namespace
@@ -99,16 +225,12 @@
         Fail();
         return;
     }
-    auto low = static_cast<unsigned char>(range[0]);
-    auto high = static_cast<unsigned char>(range[1]);
-    auto c = static_cast<unsigned char>(input_.CharAt(f.pos));
+    const bool matchCase = s_.on[kMatchCase];
     // Case folding touches only ASCII a-z, both in the bounds and in the character. For example,
     // the range 'a'..'f' becomes 'A'..'F', and an input 'C' then matches.
-    if (!s_.on[kMatchCase]) {
-        low = UpperCase(low);
-        high = UpperCase(high);
-        c = UpperCase(c);
-    }
+    const unsigned char low = FoldByte(range[0], matchCase);
+    const unsigned char high = FoldByte(range[1], matchCase);
+    const unsigned char c = FoldByte(input_.CharAt(f.pos), matchCase);
     if (low <= c && c <= high) {
         Succeed(f, 1);
     } else {
@@ -117,8 +239,9 @@
 }
 
 // The skipped text never includes the target. A Literal or StringList target is searched for
-// directly. Any other target is entered as a child at each offset in turn. When the target is
-// never found, all of maxLen is consumed.
+// directly, the list only at offsets where one of its entries can start. Any other target is
+// entered as a child at each offset in turn. When the target is never found, all of maxLen is
+// consumed.
 void ParseEngine::RunSkipTo(Frame& f)
 {
     const long target = code_.Word(f.instr + 4);
@@ -128,31 +251,14 @@
             return;
         }
         const auto op = static_cast<Op>(code_.OpCodeAt(target));
-        const bool matchCase = s_.on[kMatchCase];
+        const SkipSearch search{input_, f.pos, f.maxLen, s_.on[kMatchCase], s_.delimiterCheck};
         if (op == Op::Literal) {
-            const long length = code_.Word(target + 4);
-            const std::string_view chars = code_.Bytes(target + 8, length);
-            int refused = 0;
-            const long found =
-                input_.Reader().FindLiteral(chars.data(), static_cast<long>(chars.size()), f.pos, f.maxLen,
-                                            matchCase ? 1 : 0, s_.delimiterCheck ? 1 : 0, &refused);
-            // FindLiteral gives an absolute position, so the skip length is found minus pos. When
-            // it finds nothing (negative), maxLen is taken.
-            Succeed(f, found >= 0 ? found - f.pos : f.maxLen);
+            Succeed(f, LengthBeforeLiteral(search, code_.Bytes(target + 8, code_.Word(target + 4))));
             return;
         }
         if (op == Op::StringList) {
             const std::string_view list = code_.Bytes(target, code_.Length() - target);
-            // Offsets 0 to maxLen-1 are tried; the first offset where the list matches is the skip
-            // length.
-            for (long offset = 0; offset < f.maxLen; ++offset) {
-                if (input_.Reader().MatchStringList(list, f.pos + offset, f.maxLen - offset, 0, matchCase ? 1 : 0,
-                                                    s_.delimiterCheck ? 1 : 0, nullptr) > 0) {
-                    Succeed(f, offset);
-                    return;
-                }
-            }
-            Succeed(f, f.maxLen);
+            Succeed(f, LengthBeforeStringList(search, list, code_.Word(target + 4)));
             return;
         }
         f.phase = 1;
